The replay tests start a bot's run over the end panel of a win, but no `LevelRun` starts over a lose panel or changes the kind of player between two runs. A verdict or a shooting setting left over from the run before could go unnoticed there. Please cover a bot's run of the level a passive player has just lost, and a passive run of the next level after a bot's win. Each run should reach its own verdict, with the right kind of player, on the right level, and show the matching end panel.

The first case has a bot win level 0, waits for the win panel, and keeps the bot in `first` and the game time in `start`, probably to compare them with the next run. The player's case has a passive player lose level 1 and waits for the lose panel, but then destroys the `AutoPlayer` object and advances a frame. So the passive player is gone before anything else happens, and a `LevelRun` that finds a finished passive player in the scene is not exercised there.

That gap matters because an `AutoPlayer` carries state a later run must not inherit: `result`, which is the verdict, and `shoots`, which is false for a passive player. When a win follows a win, a leftover `Won` is also the expected answer, so the exit code alone cannot reveal it. When the two runs should end differently, the code itself tells a fresh verdict from a leftover one, and `shoots` tells whose player it was.

I therefore want two pairs of runs with opposite outcomes. In the first, a passive player loses level 1 and a bot then runs level 1 while the lose panel is up. In the second, a bot wins level 0 and a passive player then runs level 1 while the win panel is up. These are outcomes the program already relies on: the loss of level 1 and the win of level 0 are asserted at the start of the existing cases, and the player's case also has a bot win level 1 after that loss. I stay with these levels because I know nothing about how a passive player fares on level 0.

All these runs share one sequence: run the level, check the verdict, wait for the end panel that matches it. The two existing openings are the same sequence with other values. I put it in a fixture helper, `RunToEndPanel`, which takes the level, the player and whether a win is expected. It keeps both assertions the openings have today, the exit code and `EndPanelUp`, and adds checks of `shoots`, `result` and `levelIndex`. Using it for the existing openings too means the state that the later steps start from is checked just as strictly.

For the pair on level 1, the first call expects code 1, `shoots` false and `result` `Lost`. The second expects code 0, `shoots` true and `result` `Won`. If the second run read the old verdict, it would give 1 and fail at once. Today's opening on level 1 would accept code 1 without looking at the `AutoPlayer` at all. A run that is merely given up cannot pass for a real loss here, since `LevelRun` counts an unfinished level as lost only after 600 real seconds, and `Run` stops after at most 5400 frames of 1/30 second, which is 180 seconds, with no code at all.

I considered comparing `AutoPlayer` pointers in the helper, as holding on to `first` suggests. I leave that out, because a new object may be allocated at the address of a destroyed one, which makes the comparison depend on the heap. Since the player kind changes between the runs of both new pairs, `shoots` serves better. The existing case has the same kind of player twice, so its `first` and `start` stay as they are.

The helper uses fatal assertions, and these return only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed first run stops the test instead of producing confusing follow-up failures. The level is checked right after the run and before waiting for the panel, so the check concerns the level that was judged. For the bot's win on level 1 I also expect `taps` to be above 0, because a player who never fires loses that level.

The comment at the top speaks only of a fresh bot, so it should also say that the player is of the kind the run asks for and has its own verdict. The cost is four more played levels in the suite. I accept that, because these leftovers only show when levels are really played one after another in one scene.

@@ -1,5 +1,6 @@
 // Playing on in the scene a level ended in, as a player does and as the bot's runs do: the end panel is
-// still up when the next run starts, and the next run is played for real, by a fresh bot.
+// still up when the next run starts, and the next run is played for real, by a fresh bot - shooting or
+// passive, as that run asks - with a verdict of its own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,6 +56,16 @@
         return panel.activeInHierarchy() && !(popIn && popIn->isPlaying());
     }
 
+    // Runs `level` to its verdict and on until its end panel is up. The verdict is the one expected, given
+    // by a player of the kind asked for, on that level - whatever the run before it left in the scene.
+    void RunToEndPanel(int level, app::LevelRun::Player player, bool win) {
+        ASSERT_EQ(Run(app::LevelRun(level, player)), win ? 0 : 1);
+        EXPECT_EQ(AutoPlayer::instance->shoots, player == app::LevelRun::Player::Bot);
+        EXPECT_EQ(AutoPlayer::instance->result, win ? AutoPlayer::Result::Won : AutoPlayer::Result::Lost);
+        EXPECT_EQ(GameplayController::instance->levelIndex, level);
+        ASSERT_TRUE(FramesUntil([&] { return EndPanelUp(win); }));
+    }
+
     // A player's tap on the button `name` inside `panel`, where it is drawn.
     void TapButton(const engine::GameObject& panel, std::string_view name) {
         std::vector<engine::Button*> buttons;
@@ -75,8 +86,7 @@
 // from the start by a bot of its own, not judged by the one that finished.
 TEST_F(ReplayInOneScene, ABotRunReplaysTheLevelJustWonWhileItsWinPanelIsUp) {
     Boot();
-    ASSERT_EQ(Run(app::LevelRun(0, app::LevelRun::Player::Bot)), 0);
-    ASSERT_TRUE(FramesUntil([&] { return EndPanelUp(true); }));
+    ASSERT_NO_FATAL_FAILURE(RunToEndPanel(0, app::LevelRun::Player::Bot, true));
     const AutoPlayer* first = AutoPlayer::instance.get();
 
     const float start = engine::Time::time;
@@ -87,12 +97,28 @@
     EXPECT_EQ(GameplayController::instance->levelIndex, 0);
 }
 
+// The level a passive player just lost, run by the bot while the lose panel is still up: the bot shoots,
+// and the loss before it is not taken for its verdict.
+TEST_F(ReplayInOneScene, ABotRunWinsTheLevelJustLostWhileItsLosePanelIsUp) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(RunToEndPanel(1, app::LevelRun::Player::Passive, false));
+    ASSERT_NO_FATAL_FAILURE(RunToEndPanel(1, app::LevelRun::Player::Bot, true));
+    EXPECT_GT(AutoPlayer::instance->taps, 0);  // who never fires loses this level
+}
+
+// The other way round: the next level, run by a passive player while the bot's win panel is still up, is
+// lost - the bot that won neither plays it nor lends it its verdict.
+TEST_F(ReplayInOneScene, APassiveRunLosesTheNextLevelWhileTheWinPanelIsUp) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(RunToEndPanel(0, app::LevelRun::Player::Bot, true));
+    ASSERT_NO_FATAL_FAILURE(RunToEndPanel(1, app::LevelRun::Player::Passive, false));
+}
+
 // A player's way: lost, replay, play, won, next, play - every level of it in the one scene, with the
 // home screen's bot taking each level the player starts.
 TEST_F(ReplayInOneScene, APlayerReplaysALostLevelAndGoesOnFromTheWinPanel) {
     Boot();
-    ASSERT_EQ(Run(app::LevelRun(1, app::LevelRun::Player::Passive)), 1);
-    ASSERT_TRUE(FramesUntil([&] { return EndPanelUp(false); }));
+    ASSERT_NO_FATAL_FAILURE(RunToEndPanel(1, app::LevelRun::Player::Passive, false));
     engine->scene().Destroy(&AutoPlayer::instance->gameObject());
     Frame(kStep);
 
